In the behind-world test, each layer's colour is written twice: as fractions from 0 to 1 where the scene is built, and as values out of 255 where the screenshot is judged. The screen width is repeated too. Changing one copy and not the other makes the test fail although the drawing order is right. State each colour and the screen size once, and make the pixel checks simpler to read. Keep the same three probes, messages and tolerance of 3. The grey should be judged as exactly half of 255 rather than the rounded 128.

The scene has three layers, and the test tells them apart by colour alone. BuildLayers gives the backdrop {0.5f, 0.5f, 0.5f, 1}, the square {1, 0, 0, 1} and the front picture {0, 0, 1, 1}. The expectations then repeat the same three colours in another unit, as {128, 128, 128}, {255, 0, 0} and {0, 0, 255}. Nothing connects the two sets, so a reader has to convert between the units to see that they agree.

The screen width has the same problem on a smaller scale. The number 1000 is assigned to options.windowWidth and appears again in the assertion on picture.width. The height, 500, stands in the code only in the options and otherwise in the comment on BuildLayers, but it belongs to the same fact about the layout, so I want both named together.

The cost shows when somebody adjusts the scene. Suppose the front picture's blue goes from 1 to 0.6 in BuildLayers and the expectation is forgotten. The pixel at (530, 250) should then read about 153, while the check still wants 255 within 3. The test fails with "the rest of the UI over the world", which blames the drawing order when only a colour has changed. With one shared constant, the expected value becomes about 153 as well, and the check keeps testing the order.

I keep each colour as a std::array of three floats, called LayerColour, because an array can be indexed by channel in the comparison loop. A small function, Opaque, turns it into the Color that Image and SpriteDrawing take and supplies the alpha of 1. That alpha matters to the test: the comment on the backdrop relies on the picture being opaque, and a translucent layer would blend with what lies under it. Keeping the alpha in Opaque means a layer's constant cannot make it translucent by accident.

I could instead store the colours as Color and read its channels in the check. That would tie the test to the member names of Color, which it does not use today, and the loop over channels would have to become three separate comparisons. Storing values out of 255 and dividing them for the scene is possible too, but then the grey could not be exactly 0.5, and the scene would be drawn slightly differently. Fractions keep the drawn colours exactly as they are.

For the check, the anonymous struct, its array and the nested loops exist only to run one comparison at three points. A function ExpectColour that takes the picture, a position, a LayerColour and the message does the same with three plain calls. It also puts the conversion to 255 right after Opaque, so both uses of a LayerColour can be read together. The existing remark about the tolerance moves there, since that is where the 3 is applied. A failure still carries the message of its probe, so the three cases stay distinguishable.

One accepted value does change. For the grey, the expected number is 128 today, so a tolerance of 3 accepts channel values from 125 to 131. Computing 0.5 times 255 gives 127.5, which accepts 125 to 130. A renderer that rounds the half either way produces 127 or 128, and both pass before and after, so the check only becomes slightly stricter at the top. For red and blue the products are exactly 255 and 0, so a pixel of (255, 0, 0) at (470, 250) is judged just as it is now.

Sharing the constants must not make the test blind. It would be if two layers had the same colour, because a probe could then pass with the wrong layer on top. The three colours remain grey, red and blue, and any two of them differ by about half the range or more in every channel in which they differ. The camera's default background of 0.12, 0.12 and 0.16 is also far from the grey, so the first probe can still tell the background picture from an empty view. I say in the comment on the constants that they have to stay distinct, since the compiler does not enforce it.

The probe positions stay as literal pixels. They are chosen against the extents noted beside the square and the front picture, and computing them from the layout would repeat the layout arithmetic under test. The assertion on the width stays ahead of the probes, now against kScreenWidth, so a screenshot of another width still stops the test before any pixel is compared. No further test is needed, because the same three probes cover the same drawing order.

@@ -17,29 +17,51 @@
 namespace sb {
 namespace {
 
+/// The screen the scene is laid out for, in pixels.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 500;
+
+/// A layer's red, green and blue, each from 0 to 1. The scene is drawn with these and the
+/// screenshot is judged by them; they must stay distinct, as they tell the layers apart.
+using LayerColour = std::array<float, 3>;
+constexpr LayerColour kBackdropColour{0.5f, 0.5f, 0.5f};
+constexpr LayerColour kSquareColour{1, 0, 0};
+constexpr LayerColour kFrontColour{0, 0, 1};
+
+/// The colour as a component takes it, opaque so that a layer hides whatever lies under it.
+Color Opaque(const LayerColour& colour) { return {colour[0], colour[1], colour[2], 1}; }
+
+/// Expects the pixel at (x, y) to show `colour`; `what` says which layer should be on top there.
+/// The tolerance of 3 per channel leaves room for rounding: a grey of 0.5 is 127.5 out of 255.
+void ExpectColour(const test::PngPicture& picture, int x, int y, const LayerColour& colour,
+                  const char* what) {
+    const std::array<int, 3> pixel = picture.At(x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colour[c] * 255, 3) << what;
+}
+
 /// On a 1000 x 500 screen (one world unit is 50 pixels, the origin at (500, 250)): a grey
 /// background picture behind the world, a red world square at the origin, and a blue UI
 /// picture over the square's right half.
 void BuildLayers(Runtime& game) {
     SceneObject& backdrop = game.CreateObject("Backdrop");
     backdrop.ui = UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}};
-    backdrop.image = Image{"", {0.5f, 0.5f, 0.5f, 1}};
+    backdrop.image = Image{"", Opaque(kBackdropColour)};
     // This picture is opaque and fills the screen, so if it were drawn over the world the square's
     // uncovered left half, probed at x 470, would come out grey.
     backdrop.image->behindWorld = true;
 
     SceneObject& square = game.CreateObject("Square");
-    square.sprite = SpriteDrawing{"", {1, 0, 0, 1}, {2, 2}};  // pixels 450..550 x 200..300
+    square.sprite = SpriteDrawing{"", Opaque(kSquareColour), {2, 2}};  // pixels 450..550 x 200..300
 
     SceneObject& front = game.CreateObject("Front");
     front.ui = UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {}, {200, 100}};  // x 500..592
-    front.image = Image{"", {0, 0, 1, 1}};
+    front.image = Image{"", Opaque(kFrontColour)};
 }
 
 TEST(BehindWorld, ABackgroundPictureLiesUnderTheWorldAndTheRestOfTheUiOverIt) {
     Options options;
-    options.windowWidth = 1000;
-    options.windowHeight = 500;
+    options.windowWidth = kScreenWidth;
+    options.windowHeight = kScreenHeight;
     options.fast = true;
     options.script = ::testing::TempDir() + "behind_world.txt";
     // The temporary stream closes at the end of the statement, so the script is fully written
@@ -63,19 +85,11 @@
 
     test::PngPicture picture;
     ASSERT_TRUE(picture.Load(options.screenshot));
-    ASSERT_EQ(picture.width, 1000);
-    const struct {
-        int x, y;
-        std::array<int, 3> colour;
-        const char* what;
-    } expected[] = {
-        {100, 100, {128, 128, 128}, "the background picture, not the camera's colour"},
-        {470, 250, {255, 0, 0}, "the world over the background picture"},
-        {530, 250, {0, 0, 255}, "the rest of the UI over the world"},
-    };
-    // The tolerance of 3 per channel leaves room for rounding: a grey of 0.5 is 127.5 out of 255.
-    for (const auto& e : expected)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture.At(e.x, e.y)[c], e.colour[c], 3) << e.what;
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ExpectColour(picture, 100, 100, kBackdropColour,
+                 "the background picture, not the camera's colour");
+    ExpectColour(picture, 470, 250, kSquareColour, "the world over the background picture");
+    ExpectColour(picture, 530, 250, kFrontColour, "the rest of the UI over the world");
 }
 
 }  // namespace
